When an installation check in these engine tests fails, the output rarely says why. A missing file reads as an empty string, the update and option runs never show the exit code of the program they started, and a wrong number of installed products is reported as a bare number. A test also carries on after its package could not be built, so later checks fail for a misleading reason. Failures should show the exit code, the product state, the installed product codes and the files present where these apply, and a test should stop when its input files cannot be prepared. Existing expectations must stay as they are.

These tests run real programs: `InstallModule`, `InstallOrUpdateModule` and `UninstallModule` go through msiexec, and the option installers start either msiexec or a setup script. When such a run goes wrong, the useful facts are the exit code, the product state, the registered products and the files on disk. The checks in place compare the right things, but their failure output carries few of those facts.

The main cause is that a return value of 1 from `InstallModule` means only that nothing had to be done or that the run started and finished. `AFailingPackageLeavesNothing` relies on exactly this, since it expects 1 from the call and 1603 in `exitCode`. In `InstallsUpdatesAndRemovesAModule`, a failed msiexec therefore passes the first check, and the trouble surfaces only in the checks after it.

Suppose msiexec ends with 1603 during the first installation and copies nothing. Today `InstallModule` still gives 1, and the first failure compares an empty string with "watch.bin 1.0.0". The state check then fails, and the exit code appears only in the check after that. A reader has to go through three failures to reach the one number that explains them.

The update step is worse off. After `InstallOrUpdateModule` the test checks the state and the content of watch.bin, but it does not look at the exit code at all. If the update ends with 1603 and version 1.0.0 stays in place, the output says that the state is 4 instead of 1 and that the content is the old one, and nothing tells how msiexec ended. The option test has the same gap, because `Run` answers whether the program started and the loop then waits for it to end.

I want a short description of module 14 attached to these checks. `DescribeModule` gives the product state, the recorded exit code, the installed product codes and the files in the target folder. In the 1603 example, the first failing check now also says "module 14: state 0, recorded exit code 1603", followed by the products and the folder. I call the exit code recorded on purpose: the module manager documents storing it for installs and updates, and whether an uninstall also refreshes it still has to be checked.

`SCOPED_TRACE` at the top of each test would be shorter to write, but it builds its text when the trace is set up. At that point the module has not been installed, so the state and the exit code would be out of date. A message streamed into a googletest check is evaluated only when that check fails, so it describes the moment of the failure, and a passing test does no extra work. This is worth repeating `<< DescribeModule()` on several checks.

The description must not disturb the test it reports on. The installation test closes the package database before it rewrites w.msi, so a diagnostic that asked `msi_` or `store_` about the package could leave that database open again. I take the state from the manager's record and the codes from `platform::ReadInstalledProducts`, which the tests already call, and I ask nothing of the library. If the network list has no module 14, the description says so instead of dereferencing a null record. That matters for the `GetSelected` check, where a missing module is one possible cause of the failure.

Product codes are wide strings, and depending on the googletest version those may be printed as a row of numbers. Constructing a `std::filesystem::path` from the wide text and taking its `string()` gives readable text with the standard library alone. A count check that expects one product and finds two then shows both codes, which distinguishes a duplicate registration from an unrelated leftover product.

`Read` has its own ambiguity: a file that cannot be opened and an empty file both come back as an empty string. If watch.bin is missing, the output today shows "" against "watch.bin 1.0.0". Returning "cannot open" with the path separates the two cases. The expected texts in these tests are "watch.bin 1.0.0", "watch.bin 1.1.0", "answer" and "ran\n", so the new text cannot make any of them pass by accident.

The preparation of the packages needs attention too. `PutPackage` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper, so the test body goes on to build module lists without a usable package. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. A `SCOPED_TRACE` with the version fits inside `PutPackage`, because the version is fixed for that call and the trace ends when the helper returns.

The input files are written through temporary `std::ofstream` objects whose result nobody looks at. If answer.bin cannot be written, the test would probably fail much later, as an installation problem. `Write` closes the stream explicitly before it tests it, since an error may show up only when the buffer is flushed. The setup scripts still get their complete content on disk before they are made executable, so the comment there has to name `Write` instead of the temporary stream. The missing.txt exception in `PutPackage` stays, because the failing package depends on that file being absent.

For the options, `OptionInstaller` has no exit code in its interface, but the program and package installers that `MakeOptionInstaller` returns are probably both `CInstaller` objects, whose `Runner` is public. A `dynamic_cast` lets `DescribeRun` read the exit code from there and admit that it is not known for any other kind of installer. Widening the interface only for a test message would be out of proportion. The loops on `IsRunning` stay as they are, and the description is used after them, when the program has ended.

The option checks also get a list of files. If `Build` finds no option, the content of the option folder shows whether answerback.msi was there to be found. If the marker is wrong, the same folder shows whether both script names exist, next to the exit code of the program that ran. A folder that does not exist is reported as such, because iterating over it would throw and hide the failure being described.

All the compared values and their order stay, including 1603 for the broken package and the state 4 before the update. I add no test for the descriptions themselves, since they are produced only when a check fails. To confirm them by hand, it is enough to change one expected value temporarily and read the message, for example the 1.1.0 content after the update.

@@ -60,18 +60,62 @@
   // and this is how a test gets a package that cannot be installed. Calling again with another
   // version rebuilds w.msi in the same folder.
   void PutPackage(const std::string& version, std::vector<std::string> files) {
+    SCOPED_TRACE("package version " + version);
     const fs::path folder = Folder("Package/EN/DevF/WATCHPOST");
     for (const std::string& file : files)
-      if (file != "missing.txt") std::ofstream(folder / file) << file << " " << version;
+      if (file != "missing.txt") ASSERT_NO_FATAL_FAILURE(Write(folder / file, file + " " + version));
     ASSERT_TRUE(platform_testing::BuildMsiPackage(
         folder / "w.msi",
         {{"ProductCode", kCode}, {"ProductVersion", version}, {"ProductLanguage", "1033"}, {"ProductName", "Watch"}},
-        platform_testing::MsiFileTables("Watch", files, "{6A1B2C3D-0000-4000-8000-00000000C014}")));
+        platform_testing::MsiFileTables("Watch", files, "{6A1B2C3D-0000-4000-8000-00000000C014}")))
+        << "msibuild made no package; " << DescribeFiles(folder);
   }
   fs::path Target(const std::string& name) const { return platform_testing::CurrentRoot() / "Programs" / name; }
+  // A file that cannot be opened answers a text that says so, to tell it from an empty file.
   std::string Read(const fs::path& path) const {
     std::ifstream in(path);
+    if (!in) return "cannot open " + path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The stream is closed before it is tested, since an error may show only when it is flushed.
+  void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // The Describe functions make the messages of failed checks. They ask nothing of msi_, so they
+  // leave no package database open.
+  static std::string DescribeProducts() {
+    std::string text = "installed products:";
+    // The path turns the wide code into a printable text.
+    for (const auto& product : platform::ReadInstalledProducts())
+      text += " " + fs::path(product.productCode).string();
+    return text;
+  }
+  static std::string DescribeFiles(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "no folder " + folder.string();
+    std::string text = "files in " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) text += " " + entry.path().filename().string();
+    return text;
+  }
+  std::string DescribeModule() {
+    const auto record = manager_->NetworkList().Record(14);
+    std::string text = "module 14: ";
+    if (record) {
+      text += "state " + std::to_string(record->productState);
+      text += ", recorded exit code " + std::to_string(record->exitCode);
+    } else {
+      text += "not in the network list";
+    }
+    return text + "\n" + DescribeProducts() + "\n" + DescribeFiles(Target(""));
+  }
+  // The option interface has no exit code, but the runner of the real installers keeps it.
+  static std::string DescribeRun(OptionInstaller& installer) {
+    auto* program = dynamic_cast<CInstaller*>(&installer);
+    if (!program) return "exit code not known";
+    return "exit code " + std::to_string(program->Runner().GetExitCode());
   }
   // Needs BuildModuleLists to have run, as module 14 has no record before that. The tests meet 0
   // for not installed, 1 for installed and 4 for a newer package on the media.
@@ -88,14 +132,14 @@
 };
 
 TEST_F(EngineInstallTest, InstallsUpdatesAndRemovesAModule) {
-  PutPackage("1.0.0", {"watch.bin"});
+  ASSERT_NO_FATAL_FAILURE(PutPackage("1.0.0", {"watch.bin"}));
   ASSERT_EQ(manager_->BuildModuleLists(nullptr, 100), S_OK);
-  ASSERT_EQ(manager_->NetworkList().GetSelected(14), 1);
+  ASSERT_EQ(manager_->NetworkList().GetSelected(14), 1) << DescribeModule();
   // Module 13 has an empty file name, so there is nothing to run, and this counts as success.
   EXPECT_EQ(manager_->InstallModule(13, *choices_), 1);
-  EXPECT_EQ(manager_->InstallModule(14, *choices_), 1);
-  EXPECT_EQ(Read(Target("watch.bin")), "watch.bin 1.0.0");
-  EXPECT_EQ(State(), 1u);
+  EXPECT_EQ(manager_->InstallModule(14, *choices_), 1) << DescribeModule();
+  EXPECT_EQ(Read(Target("watch.bin")), "watch.bin 1.0.0") << DescribeModule();
+  EXPECT_EQ(State(), 1u) << DescribeModule();
   EXPECT_EQ(manager_->NetworkList().Record(14)->exitCode, 0u);
   EXPECT_TRUE(manager_->CheckInstallResults(manager_->NetworkList(), nullptr));
   EXPECT_EQ(msi_.GetUninstallValue(media_lookups_->FindPackage(u"w.msi", u"WATCHPOST"), u"InstallLocation"),
@@ -105,29 +149,29 @@
   msi_.CloseDatabase();
 
   // A newer package on the media updates the product in place, keeping its code.
-  PutPackage("1.1.0", {"watch.bin"});
+  ASSERT_NO_FATAL_FAILURE(PutPackage("1.1.0", {"watch.bin"}));
   // The state is worked out when the lists are built, so they are built again to notice version
   // 1.1.0 on the media.
   ASSERT_EQ(manager_->BuildModuleLists(nullptr, 100), S_OK);
-  EXPECT_EQ(State(), 4u);
-  EXPECT_EQ(manager_->InstallOrUpdateModule(14, *choices_), 1);
-  EXPECT_EQ(State(), 1u);
-  EXPECT_EQ(Read(Target("watch.bin")), "watch.bin 1.1.0");
+  EXPECT_EQ(State(), 4u) << DescribeModule();
+  EXPECT_EQ(manager_->InstallOrUpdateModule(14, *choices_), 1) << DescribeModule();
+  EXPECT_EQ(State(), 1u) << DescribeModule();
+  EXPECT_EQ(Read(Target("watch.bin")), "watch.bin 1.1.0") << DescribeModule();
   // One entry with the same code shows that the update replaced the installed version instead of
   // adding another beside it.
-  ASSERT_EQ(platform::ReadInstalledProducts().size(), 1u);
-  EXPECT_EQ(platform::ReadInstalledProducts()[0].productCode, platform::Utf8ToWide(kCode));
-
-  EXPECT_EQ(manager_->UninstallModule(14, *choices_), 1);
-  EXPECT_EQ(State(), 0u);
-  EXPECT_FALSE(fs::exists(Target("watch.bin")));
-  EXPECT_TRUE(platform::ReadInstalledProducts().empty());
+  ASSERT_EQ(platform::ReadInstalledProducts().size(), 1u) << DescribeProducts();
+  EXPECT_EQ(platform::ReadInstalledProducts()[0].productCode, platform::Utf8ToWide(kCode)) << DescribeProducts();
+
+  EXPECT_EQ(manager_->UninstallModule(14, *choices_), 1) << DescribeModule();
+  EXPECT_EQ(State(), 0u) << DescribeModule();
+  EXPECT_FALSE(fs::exists(Target("watch.bin"))) << DescribeModule();
+  EXPECT_TRUE(platform::ReadInstalledProducts().empty()) << DescribeProducts();
 }
 
 TEST_F(EngineInstallTest, AFailingPackageLeavesNothing) {
-  PutPackage("1.0.0", {"watch.bin", "missing.txt"});
+  ASSERT_NO_FATAL_FAILURE(PutPackage("1.0.0", {"watch.bin", "missing.txt"}));
   ASSERT_EQ(manager_->BuildModuleLists(nullptr, 100), S_OK);
-  EXPECT_EQ(manager_->InstallModule(14, *choices_), 1);  // started and finished
+  EXPECT_EQ(manager_->InstallModule(14, *choices_), 1) << DescribeModule();  // started and finished
   // 1603 is Windows Installer's code for a fatal error during installation. The return value of
   // InstallModule only tells that msiexec ran, so the failure has to be read from the exit code or
   // from CheckInstallResults.
@@ -135,19 +179,20 @@
   EXPECT_FALSE(manager_->CheckInstallResults(manager_->NetworkList(), nullptr));
   // The file watch.bin was there to be copied, so its absence shows that the failed installation
   // was undone as a whole.
-  EXPECT_FALSE(fs::exists(Target("watch.bin")));
-  EXPECT_TRUE(platform::ReadInstalledProducts().empty());
+  EXPECT_FALSE(fs::exists(Target("watch.bin"))) << DescribeModule();
+  EXPECT_TRUE(platform::ReadInstalledProducts().empty()) << DescribeProducts();
 }
 
 TEST_F(EngineInstallTest, OptionFolderWithAPackageAndThenASetupProgram) {
   const fs::path folder = Folder("Option/EN/DevF/ANSWERBACK");
-  std::ofstream(folder / "answer.bin") << "answer";
+  ASSERT_NO_FATAL_FAILURE(Write(folder / "answer.bin", "answer"));
   ASSERT_TRUE(platform_testing::BuildMsiPackage(
       folder / "answerback.msi", {{"ProductCode", kCode}, {"ProductVersion", "2.0"}, {"ProductLanguage", "1033"}},
-      platform_testing::MsiFileTables("Answer", {"answer.bin"}, "{6A1B2C3D-0000-4000-8000-00000000C099}")));
+      platform_testing::MsiFileTables("Answer", {"answer.bin"}, "{6A1B2C3D-0000-4000-8000-00000000C099}")))
+      << "msibuild made no package; " << DescribeFiles(folder);
   COptionManager options(*media_lookups_, MakeOptionInstaller);
   options.Build();
-  ASSERT_EQ(options.Options().size(), 1u);
+  ASSERT_EQ(options.Options().size(), 1u) << DescribeFiles(folder);
   // The reference points into the manager's current list. The later Build makes that list anew, so
   // the installer is fetched again there instead of being kept.
   OptionInstaller& package = *options.Options()[0].installer;
@@ -155,29 +200,31 @@
   for (int run = 0; run < 2; ++run) {
     // Run only starts the program, so the loop waits for it to end before the installed file is
     // read and before the next run starts.
-    ASSERT_EQ(package.Run(), 1) << run;
+    ASSERT_EQ(package.Run(), 1) << "run " << run;
     while (package.IsRunning()) std::this_thread::yield();
-    EXPECT_EQ(Read(platform::KnownFolder(platform::Folder::ProgramFiles) / "Answer" / "answer.bin"), "answer");
-  }
-  EXPECT_EQ(platform::ReadInstalledProducts().size(), 1u);
+    const fs::path installed = platform::KnownFolder(platform::Folder::ProgramFiles) / "Answer";
+    EXPECT_EQ(Read(installed / "answer.bin"), "answer")
+        << "run " << run << ": " << DescribeRun(package) << "\n" << DescribeFiles(installed);
+  }
+  EXPECT_EQ(platform::ReadInstalledProducts().size(), 1u) << DescribeProducts();
 
   // A setup program beside the package is preferred; "setup.exe" starts the program "setup", as
   // every program name does here.
   const fs::path marker = platform_testing::CurrentRoot() / "setup-ran";
   for (const char* name : {"setup.exe", "setup"}) {
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before it is made executable and started.
-    std::ofstream(folder / name) << "#!/bin/sh\necho ran > '" << marker.string() << "'\n";
+    // Write closes the file before it returns, so the script is complete on disk before it is made
+    // executable and started.
+    ASSERT_NO_FATAL_FAILURE(Write(folder / name, "#!/bin/sh\necho ran > '" + marker.string() + "'\n"));
     fs::permissions(folder / name, fs::perms::owner_all);
   }
   options.Build();
-  ASSERT_EQ(options.Options().size(), 1u);
+  ASSERT_EQ(options.Options().size(), 1u) << DescribeFiles(folder);
   OptionInstaller& setup = *options.Options()[0].installer;
   ASSERT_EQ(setup.Run(), 1);
   while (setup.IsRunning()) std::this_thread::yield();
   // The marker is written only by the script, so its content proves that the setup program ran and
   // not the package, which is still in the folder.
-  EXPECT_EQ(Read(marker), "ran\n");
+  EXPECT_EQ(Read(marker), "ran\n") << DescribeRun(setup) << "\n" << DescribeFiles(folder);
 }
 
 }  // namespace
